The spawnProcess tests say nothing about two things a SpawnSetup can ask for: a separate destination for the child's standard error, and a signal to the child when its parent dies. A fault in either would go unnoticed. We want tests showing that standard error arrives apart from standard output, even when both are large, that a standard error which cannot be redirected fails the start with EBADF, and that a child receives the signal it asked for when its parent is killed. What a child wrote on standard error should also appear when an existing output check fails.

SpawnSetup offers errorFd and parentDeathSignal next to the settings the tests already use. The helper run() fills in only outputFd, and ChildRun has only an output string, so nothing a child writes on its standard error can be checked. With errorFd left at -1 the child inherits our standard error, and its messages go to the test log. If spawnProcess ignored errorFd altogether, these tests would still pass.

The natural place for standard error is run() itself. It already owns the output pipe, drains it and reaps the child, and the tests judge a finished ChildRun. I give ChildRun an errors string and have run() open a second pipe. The rule for an unset descriptor stays the same for both: only -1 is replaced by a pipe, and a value chosen by the test goes to spawnProcess as it is.

Adding a second copy of the present read loop after the first would be the shortest way, but it is wrong. That loop reads one pipe until read() answers 0, which happens only when no write end is open. A child that writes more on standard error than its pipe holds blocks there, still holding its standard output open. The parent then waits for the end of standard output while the child waits for someone to read standard error, and neither moves.

So both pipes have to be read as data comes. A small drain() helper uses poll() on the two read ends and appends whatever is ready to the matching string. When a read answers 0, or fails with anything but EINTR, that entry's descriptor becomes -1, which poll() skips, and the loop ends once both are finished. An interrupted poll() has to go round again without looking at revents, because those fields need not be fresh after a failure.

Sending standard error to a scratch file would avoid poll() too, but it would check a different kind of descriptor and need a file for each run. Two pipes keep the helper self-contained and match how output is already collected.

Two existing rules carry over to the second pipe. The parent must close its own write end before draining, otherwise the end of file never comes. Every path must also close what it opened: if the second pipe2() fails, the first pair is closed and the saved errno is returned, since close() could change errno. The aggregate returns in run() need an extra empty string, because errors sits between output and status.

Collecting standard error has a cost: a message from the shell no longer reaches the log by itself. If readlink were missing, for example, the check on inherited.output would show only an empty string against "/dev/zero\n". I therefore stream the errors text into the output checks that exist today, so a failure there says more than a bare mismatch.

A simple example shows the difference for run(). For a shell running "echo out; echo err >&2", the present code gives output "out\n" and lets "err\n" pass to our own standard error, where no check can see it. The new code gives output "out\n" and errors "err\n", and the test compares both strings, so swapped or merged descriptors are caught.

The second example is the large one: 200000 bytes on standard error, followed by 200000 on standard output. A pipe on Linux holds 64 KiB by default, so the child cannot finish the first part until somebody reads it. With drain() both strings reach 200000 bytes. I compare sizes rather than contents so that a failure does not print the whole data.

The table of starts also needs the failing side. It already has a case with outputFd at 1 << 24 that expects EBADF, and the same descriptor as errorFd should give the same answer, since the header promises that every set-up step is checked. I add errorFd as the last member of Case with -1 as its default, so the other rows stay as they are. The new row goes through the loop's shared checks, including the one that no child is left behind.

The death signal needs a different arrangement, because the test process cannot kill itself and then judge the result. The test forks a process in between, which calls spawnProcess with parentDeathSignal set to SIGTERM and then pauses. The test reads the child's pid from a pipe, kills the process in between with SIGKILL, and looks at how the child ended. SIGKILL is the right choice because the header promises the signal even then, and no cleanup code in the parent can help.

Normally the orphan would go to init, and its wait status would be lost. I make the test process a child subreaper through prctl() before the fork, so the orphan becomes our own child once its parent is gone. By the time waitpid() returns for the parent, that has already happened, so the subreaper setting can be switched off straight away, before any assertion that might leave the test. The fork result is asserted before it is used in kill(), because kill() with -1 would reach far too many processes.

The order of events matters as well. Reading the pid is the signal that the shell is running, and by then the set-up in the child is complete. The shell then uses exec for its sleep, which keeps the same pid and leaves no second process to outlive the shell. If the signal is never delivered, sleep ends after 30 seconds with exit status 0, so the check fails without hanging for good.

The tests therefore pin down separate contents for the two streams, large data on both, EBADF for an impossible standard error, and SIGTERM as the cause of the child's end after its parent's SIGKILL. The last test also checks with noChildLeft() that everything was reaped. It relies on Linux's subreaper support, which fits a file that already reads /proc. The opening comment has to mention the second pipe and the one test that works without run().

@@ -1,14 +1,17 @@
 /*
  * Tests platform::spawnProcess with real shell commands, judging each start by the child's output,
  * its wait status and what /proc says of it. A test fills a SpawnSetup and hands it to run(),
- * which supplies the output pipe, drains it and reaps the child, so the checks work on a finished
- * ChildRun. One test swaps the test process's own standard input and has to put it back before it
- * ends.
+ * which supplies a pipe each for standard output and standard error, drains both and reaps the
+ * child, so the checks work on a finished ChildRun. One test swaps the test process's own standard
+ * input and has to put it back before it ends. The test of the parent's death does without run():
+ * it forks a parent it can kill and adopts the orphan.
  */
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,33 +33,66 @@
 struct ChildRun {
     int error = 0;       // spawnProcess's answer
     std::string output;  // what the child wrote on its standard output
+    std::string errors;  // what it wrote on its standard error
     int status = -1;     // its wait status; -1: not started
 };
 
-// Starts argv with its standard output on a pipe, reads the output to its end and reaps the child.
+// Reads both pipes to their ends, each as data comes: a child blocked on a full one would never
+// close the other.
+void drain(int outputEnd, int errorEnd, ChildRun& r) {
+    pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const texts[] = {&r.output, &r.errors};
+    int left = 2;
+    while (left > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll() skips it from now on
+                --left;
+            }
+        }
+    }
+}
+
+// Starts argv with its standard output and standard error on a pipe each, reads both to their ends
+// and reaps the child.
 ChildRun run(const std::vector<std::string>& argv, SpawnSetup setup) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, "", -1};
-    // Only an unset descriptor gets the pipe; a case's own value goes to spawnProcess as it is.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, "", "", -1};
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {error, "", "", -1};
+    }
+    // Only an unset descriptor gets its pipe; a case's own value goes to spawnProcess as it is.
     if (setup.outputFd == -1) setup.outputFd = ends[1];
+    if (setup.errorFd == -1) setup.errorFd = errorEnds[1];
     pid_t pid = -1;
     ChildRun r;
     r.error = platform::spawnProcess(argv, setup, pid);
     ::close(ends[1]);
+    ::close(errorEnds[1]);
     if (r.error == 0) {
-        char buffer[4096];
-        ssize_t n;
         // read() answers 0 only when no write end is open, so the parent's had to be closed first
-        // or this loop would never end. A read interrupted by a signal goes round again and
-        // appends nothing.
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) r.output.append(buffer, std::size_t(n));
+        // or this would never return.
+        drain(ends[0], errorEnds[0], r);
         // Waiting comes after reading: a child with more output than the pipe holds would block on
         // its write and never exit.
         while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(ends[0]);
+    ::close(errorEnds[0]);
     return r;
 }
 
@@ -90,7 +126,8 @@
 
     ours.reset();
     ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(lines(r.output), (std::vector<std::string>{"0", "1", "2", "/dev/null", "own-group"}));
+    EXPECT_EQ(lines(r.output), (std::vector<std::string>{"0", "1", "2", "/dev/null", "own-group"}))
+        << r.errors;
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGUSR2) << "status " << r.status;
 }
 
@@ -116,8 +153,23 @@
     } else {
         ::close(STDIN_FILENO);
     }
-    EXPECT_EQ(inherited.output, "/dev/zero\n");
-    EXPECT_EQ(fromNull.output, "/dev/null\n");
+    EXPECT_EQ(inherited.output, "/dev/zero\n") << inherited.errors;
+    EXPECT_EQ(fromNull.output, "/dev/null\n") << fromNull.errors;
+}
+
+TEST(SpawnProcess, StandardErrorArrivesApartFromOutput) {
+    SpawnSetup setup;
+    setup.searchPath = true;
+    const ChildRun little = run({"sh", "-c", "echo out; echo err >&2"}, setup);
+    EXPECT_EQ(little.error, 0);
+    EXPECT_EQ(little.output, "out\n");
+    EXPECT_EQ(little.errors, "err\n");
+
+    // More than a pipe holds by default (64 KiB), on each of the two.
+    const ChildRun much = run({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, setup);
+    EXPECT_EQ(much.error, 0);
+    EXPECT_EQ(much.output.size(), 200000u);
+    EXPECT_EQ(much.errors.size(), 200000u);
 }
 
 // Where the file is looked for, and each way a start fails with nothing left behind.
@@ -139,6 +191,7 @@
         int outputFd;  // -1: a pipe the test reads
         int error;
         std::string output;
+        int errorFd = -1;  // as outputFd
     };
     const Case cases[] = {
         {"found along PATH", {"sh", "-c", "echo hi"}, folder, true, -1, 0, "hi\n"},
@@ -147,6 +200,7 @@
         {"a name with a slash is not looked up", {"./tool"}, folder, true, -1, 0, folder + "\n"},
         {"a missing working directory", {"./tool"}, folder + "/missing", false, -1, ENOENT, ""},
         {"a redirection that cannot be made", {"sh", "-c", "echo hi"}, folder, true, 1 << 24, EBADF, ""},
+        {"the same for standard error", {"sh", "-c", "echo hi"}, folder, true, -1, EBADF, "", 1 << 24},
         {"nothing to start", {}, folder, true, -1, EINVAL, ""},
     };
     for (const Case& c : cases) {
@@ -155,9 +209,10 @@
         setup.directory = c.directory;
         setup.searchPath = c.searchPath;
         setup.outputFd = c.outputFd;
+        setup.errorFd = c.errorFd;
         const ChildRun r = run(c.argv, setup);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.output, c.output) << r.errors;
         // After a failed start the status is still -1 and says nothing about an exit.
         if (c.error == 0) {
             EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
@@ -168,4 +223,39 @@
     }
 }
 
+TEST(SpawnProcess, TheChildIsSignalledWhenItsParentIsKilled) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // An orphan below us becomes our child, so its wait status comes here and not to init.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        SpawnSetup setup;
+        setup.searchPath = true;
+        setup.outputFd = ends[1];
+        setup.parentDeathSignal = SIGTERM;
+        pid_t pid = -1;
+        // With exec the sleep keeps the printed pid, and no second process outlives the shell.
+        if (platform::spawnProcess({"sh", "-c", "echo $$; exec sleep 30"}, setup, pid) != 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    ASSERT_GT(parent, 0);
+    // Once the shell prints its pid, the set-up that asks for the signal is behind it.
+    char buffer[32] = {};
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer - 1);
+    ::close(ends[0]);
+    ::kill(parent, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    ASSERT_GT(n, 0) << "status " << status;
+
+    // Without the signal the child would sleep to its end and exit 0.
+    const pid_t child = std::atoi(buffer);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
